The test that a read-me which is not CP932 is refused tries a single broken file, in which the bytes FF FE follow a good character. Nothing here covers a stray 80 or A0, or a character cut off at a line end or at the end of the file. Each of these should be shown to bring the critical error box, open no viewer and leave the document alone, so that mojibake cannot slip through.

The present test writes the bytes 82 A0 FF FE, followed by " broken" and a line end. It runs the help command, then expects no ReadMeViewer, one box, and the text of that box. That is one way of not being CP932: 82 A0 is a good character, and FF can never start one. The decoder's contract in cp932.h is wider. It refuses the single bytes 80, A0 and FD to FF, and it refuses a lead byte whose trail byte is missing or out of range. A read-me damaged in one of those other ways could be shown wrongly and this test would still pass.

The cut-off character matters most, because a truncated copy of a file easily ends in the middle of one. For a file of 82 A0 82, the first two bytes form a character and the last 82 is a lead byte with nothing after it. The present test never writes such a file. With the new cases it is written as the read-me, and the command must answer with the box and no viewer. For 82 A0 82 0D 0A, the second 82 is followed by a carriage return, which is outside the trail ranges, so the same outcome is expected. A decoder that skipped or replaced the broken byte would show text in both cases, and the tests would fail.

I make this a parameterised test instead of a loop inside the existing one. Each case needs a freshly started window and an empty list of boxes, and the fixture gives exactly that per test. A loop would have to clear the records by hand, and a viewer opened by one case would spoil the next. A name per case also tells which bytes failed, and a PrintTo overload keeps GoogleTest from printing the raw struct. The FF FE case stays as one of the parameters, so what is checked today is still checked.

The box itself deserves a closer look too. The comment in the test says that an undecodable file gives the same box as one that cannot be opened, yet only the text is compared. I also compare the style with MsgStyle::Critical and the title with "Tinctora", and I call expectStateUntouched, because a failed read-me must not disturb the loaded document. I expect these to hold, since both failures probably end in the same warning, but the style and title for this branch still have to be confirmed by running the tests.

The byte strings need some care. A hex escape in C++ takes every hex digit that follows, so 80 and A0 directly before the "b" of "broken" would be misread. The space between them prevents that, and the comment about it moves to where the bytes now stand. The cases stay in the branch for systems other than Windows, because on Windows the read-me goes to the default handler and the program does not decode it.

@@ -71,6 +71,17 @@
 #else
 // Beside the program: CP932, with a line that UTF-8 would turn into mojibake.
 const QString kReadMe = QStringLiteral("Tinctora 説明書\n\n①色の変更　～　表示\n検索語はここ\n最後の検索語\n");
+
+// The bytes of a read-me that is not CP932, named after what is wrong with them.
+struct UndecodableReadMe {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const UndecodableReadMe& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class ReadMeViewerFlow : public HelpFlow {
 protected:
@@ -172,17 +183,32 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(ReadMeViewerFlow, AFileThatIsNotCp932IsNotShownAsMojibake)
-{
-    // Raw bytes are written here, where writeLines takes text. The space after \xfe also ends the
-    // escape: a "b" right behind it would be read as one more hex digit.
-    folder.write(QStringLiteral("ReadMe.txt"), QByteArray("\x82\xa0\xff\xfe broken\r\n"));
+class ReadMeNotCp932 : public HelpFlow, public ::testing::WithParamInterface<UndecodableReadMe> {};
+
+TEST_P(ReadMeNotCp932, IsNotShownAsMojibake)
+{
+    // Raw bytes are written here, where writeLines takes text.
+    folder.write(QStringLiteral("ReadMe.txt"), GetParam().bytes);
     form->MENU_HELP_HELP_Click();
     EXPECT_EQ(form->findChild<ReadMeViewer*>(), nullptr);
     ASSERT_EQ(platform.boxes.size(), 1u);
     // A file that cannot be decoded gives the same box as one that cannot be opened.
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("ReadMe.txt を開くことができませんでした。"));
-}
+    EXPECT_EQ(platform.boxes[0].style, MsgStyle::Critical);
+    EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Tinctora"));
+    expectStateUntouched();
+}
+
+// The space before "broken" also ends the hex escape: a "b" right behind it would be read as one
+// more hex digit. \x82 is a lead byte, which needs a trail byte after it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReadMeNotCp932,
+    ::testing::Values(UndecodableReadMe{"bytes_ff_fe", QByteArray("\x82\xa0\xff\xfe broken\r\n")},
+                      UndecodableReadMe{"single_byte_80", QByteArray("\x82\xa0\x80 broken\r\n")},
+                      UndecodableReadMe{"single_byte_a0", QByteArray("\x82\xa0\xa0 broken\r\n")},
+                      UndecodableReadMe{"cut_off_at_line_end", QByteArray("\x82\xa0\x82\r\n")},
+                      UndecodableReadMe{"cut_off_at_file_end", QByteArray("\x82\xa0\x82")}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 TEST_F(HelpFlow, HomePageGoesToTheDefaultHandler)
